When doctor's detection check fails, it prints a single line that starts with WRONG and stops there. The user cannot tell which of the four encodings was misjudged, what it was taken for, or whether the model failed to load in the first place. No repair command follows either, although a missing model gets one.

Please make a failed detection check say what went wrong: each misdetected encoding with the result it got, or that the model could not be loaded, followed by the command that reinstalls the model. The line for a passing check, and the WRONG line itself, should stay as they are.

CheckDetection folds everything into one bool. It starts as the result of LoadModel, and each sample then narrows it with `good = good && CodeTrans_CodeDetect(...) == sample.code`. By the time the status word is chosen, the only surviving information is that something failed. The code that the detector returned is compared and thrown away, and so is the difference between a model that does not load and a model that answers wrongly.

The `&&` also means that the first failure ends the real work. Suppose the model loads, but the Big5 sample comes back as ENCODE_GBK. Today `good` turns false at that sample, the UTF-8 and UTF-16LE samples are never passed to the detector, and the output is `WRONG   detection: two characters in each of the four encodings`. If LoadModel returns false instead, no sample is tried at all and the output is exactly the same line. Those two situations call for different thinking from the user, so they should not look alike.

I separate finding the faults from printing them. A function DetectionFaults takes the model file and returns a vector of strings, one for each fault, and an empty vector means success. CheckDetection then prints its usual status line, the faults below it, and the repair command. I could print from inside the loop, but then the details would come before the status line, because the word ok or WRONG is only known after the last sample. Collecting first keeps the order that the missing-model report already uses: the verdict, then the details, then the advice.

With the Big5 example, the new lines still print the same WRONG line, then an indented line saying that Big5 is detected as GBK, and then the command to repair it. The loop carries on after a mismatch, so if the UTF-8 sample also fails and the detector is undecided about it, a second line says that UTF-8 is detected as unknown. If the model does not load, DetectionFaults returns early with one line that names the file. Running the samples in that state would only produce a row of unknowns that say nothing about detection.

For the names I use NameOf and EncodingOf from Encoding.h, which the program already has for showing encodings to people. EncodingOf gives null for ENCODE_UNKNOWN, and NameOf turns null into "unknown", so the undecided case needs no branch of its own. A strange model can also store a code that is none of the library's encodings. EncodingOf probably gives null for that as well, but this is worth checking. Commands.h already pulls the header in, but I include it directly because this code now depends on it, and I include `<vector>` for the same reason.

The detail lines have the same ten-space indentation as the list of searched paths under "not found; searched for:". Rather than repeat that string, I put it into a small helper, Explain, next to Advise, and let the path list use it too. Its output there is byte for byte what it was.

For the repair I reuse CommandThatInstallsModel with the folder that FindModel returned, so for a program outside /usr/bin/ the command targets the model that was actually tried, and for a packaged one it installs the package again. The samples are constants in the program, so a wrong answer most likely means that the model's content is not what it should be, and installing it again is the sensible first step. After a load failure this is less certain, since lack of memory could be the cause, but LoadModel returns only a bool, and the command is still the best advice available.

A test should pin down three things. With a good model, the detection check prints its ok line and no detail or advice after it. With a model that loads but misjudges two samples, both appear, each with the result it got, below an unchanged WRONG line and above the repair command. With a model that cannot be loaded, there is one detail line that names the file, and no line about an encoding. CheckDetection still returns true only when there is no fault, so whatever its caller derives from that result is unaffected.

@@ -4,8 +4,10 @@
 
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
+#include "Encoding.h"
 #include "Locale.h"
 #include "Model.h"
 #include "Report.h"
@@ -16,6 +18,12 @@
 {
     // Both status words are eight characters wide, so the topics line up.
     std::cout << (good ? "ok      " : "MISSING ") << what << ": " << text << '\n';
+}
+
+// A detail of the finding above it, on a line of its own.
+void Explain(const std::string& detail)
+{
+    std::cout << "          " << detail << '\n';
 }
 
 void Advise(const std::string& command)
@@ -43,7 +51,7 @@
     if (folder.empty()) {
         Say(false, "model", "not found; searched for:");
         for (const std::string& candidate : folders)
-            std::cout << "          " << ModelFile(candidate) << '\n';
+            Explain(ModelFile(candidate));
         // The advice installs into the last folder searched.
         Advise(CommandThatInstallsModel(folders.back()));
         return false;
@@ -59,8 +67,9 @@
     return good;
 }
 
-// The two characters for "Chinese", in each encoding.
-bool CheckDetection(const CommonOptions& common)
+// Tries the model in `file` on the two characters for "Chinese", in each encoding. Gives a text for each
+// fault, and none when every sample is detected as its own code.
+std::vector<std::string> DetectionFaults(const std::string& file)
 {
     struct Sample {
         int code;
@@ -70,13 +79,28 @@
                                   {ENCODE_BIG5, "\xA4\xA4\xA4\xE5"},
                                   {ENCODE_UTF8, "\xE4\xB8\xAD\xE6\x96\x87"},
                                   {ENCODE_UNICODE, "\x2D\x4E\x87\x65"}};
-    // Every sample must be detected as its own code; && stops the calls once one fails or the
-    // model does not load.
-    bool good = LoadModel(ModelFile(FindModel(ModelFolders(common.directory))));
-    for (const Sample& sample : SAMPLES)
-        good = good && CodeTrans_CodeDetect(sample.bytes.data(), sample.bytes.size()) == sample.code;
+    // Without a model the samples would only come out as unknown, which says nothing about detection.
+    if (!LoadModel(file)) return {"the model cannot be loaded: " + file};
+    // All samples are tried, so that one fault does not hide the others.
+    std::vector<std::string> faults;
+    for (const Sample& sample : SAMPLES) {
+        const int code = CodeTrans_CodeDetect(sample.bytes.data(), sample.bytes.size());
+        if (code == sample.code) continue;
+        faults.push_back(NameOf(EncodingOf(sample.code)) + " is detected as " + NameOf(EncodingOf(code)));
+    }
+    return faults;
+}
+
+bool CheckDetection(const CommonOptions& common)
+{
+    const std::string folder = FindModel(ModelFolders(common.directory));
+    const std::vector<std::string> faults = DetectionFaults(ModelFile(folder));
+    const bool good = faults.empty();
     std::cout << (good ? "ok      " : "WRONG   ")
               << "detection: two characters in each of the four encodings\n";
+    for (const std::string& fault : faults) Explain(fault);
+    // The samples are fixed, so a fault is put down to the model.
+    if (!good) Advise(CommandThatInstallsModel(folder));
     return good;
 }
 
